Auto-typing waits for the helper program for as long as it runs. If the helper hangs, the operation never completes: no error is shown, the application window is not brought back, and the stuck process stays alive. Give a helper run a time limit that is generous for normal use and allows more time for longer user names and passwords. A helper that exceeds it should be ended, even if it ignores a polite request, and the user should get the usual auto-type error saying that it did not finish in time, plus any description the helper gave. A helper that still succeeds counts as success.

After `helper.start`, the coroutine has two waiting loops. The first waits while the state is `QProcess::Starting`, and the second waits until the state is `QProcess::NotRunning`. Both suspend on `stateChanged`, and nothing else can wake them. The second loop is the one that matters here, because it lasts as long as the helper chooses to run.

If the helper blocks, for example on a desktop service that never answers, no further `stateChanged` arrives and the second loop stays suspended. Apart from the one for a failed start, the calls to `failAndBringBack` all come after that loop, so neither `WindowControl().bringBack()` nor the `AppError` is reached. The password details dialog starts `perform` and probably waits for its result, so from the user's side the action simply goes quiet. The hung process also stays around.

The need is therefore an upper bound on the helper's run, and it has to take effect through the process itself. If I only stopped waiting, the helper would be killed outright by the `QProcess` destructor when the coroutine ends, without a polite request first. Ending the helper also produces the state change that the existing loop is waiting for. The loop's condition can then stay as it is, and the result is still evaluated in one place after the process has ended.

I considered passing a timeout to the signal wait instead. That would bound one suspension rather than the whole run, so I would have to carry the remaining time between iterations of both loops. It would also leave the job of ending the process to separate code after the wait. A small `HelperDeadline` object with two single-shot `QTimer`s covers both phases at once and leaves the loops untouched. It needs only QtCore, which this code already uses.

The limit should depend on the amount of text, because typing takes time for each character. I settle on two minutes plus 250 milliseconds for each character of the user name and the password. The two minutes are deliberately generous, since the helper may have to wait for a permission prompt or a slow window. I have not measured the real helper, so its slowest legitimate case still has to be checked against these constants. A run that legitimately needs longer than this would now be cut off, which is the accepted price of having a limit.

When the limit passes, the first step is `terminate()`, which sends SIGTERM on Linux. A helper in the middle of simulated key presses then has a chance to clean up. A helper that ignores this signal, or that is suspended, would keep the loop waiting just as before. For that reason a second timer calls `kill()` after a grace period of three seconds. If the helper ends within those three seconds, the coroutine goes on to its result and the second timer is destroyed with the deadline object.

Take the user name `alice` and a twelve-character password, with a helper that sleeps forever. With the present code the second loop never ends, and the caller gets neither a return nor an exception. With the new code the allowance is 120000 + 17 × 250 = 124250 milliseconds. After roughly that time the helper receives SIGTERM, and if it ignores it, it is killed about three seconds later. The caller then gets an `AppError` built by `autoTypeErrorMessage` from the reason `the helper did not finish in time`.

Suppose the same helper wrote `no input device` to its standard error before it hung. `errorOutput` probably holds the trimmed standard error, so the reason becomes `the helper did not finish in time: no input device`. Without a separate reason the message would contain only the helper's own text, and for a silent helper that text would be empty. I leave the number of seconds out of the reason, because it grows with the length of the password and should not appear in a displayed message.

The order of the final checks matters. The test for an expired deadline belongs after the `if (succeeded)` branch and directly before the general failure. A helper may finish its work just as the limit passes and exit normally before the signal reaches it. In that case both values have been typed, and reporting an error would invite the user to repeat the action. A helper that succeeded without receiving its input also keeps its present message, which comes from `inputError`.

The lifetime of the new object needs some care. The timer callbacks capture `this` and use a reference to the process, so the deadline must neither be copied nor outlive the `QProcess`. I delete the copy operations and declare the object after the helper, which means it is destroyed first. It lives in the coroutine frame, so its address stays stable across suspensions. Overlapping calls to `perform` each get their own deadline, so one hung helper does not affect another.

I start the deadline just before `helper.start`, so that the starting phase is covered as well. If the helper cannot be started, the timer has no influence, because the coroutine leaves long before the limit and destroys it. The callers need no change: `perform` keeps its signature, and an overdue helper is reported through the same `AppError` type and the same localized wrapper as other helper failures. The reason itself is plain English, like the existing text `the helper ended before reading its input`.

A test should use a stub helper that sleeps, and check that `perform` throws with the new reason and that the process is gone. A second stub should ignore SIGTERM, to pin down the kill after the grace period. A third should write to standard error before it hangs, and a fourth should exit with zero on SIGTERM, which must count as success. Each of these takes over two minutes with the real constants, so they belong in a slow group with a raised test timeout. The quick stub tests should behave as they do now, because they finish far inside the limit.

@@ -9,8 +9,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long a helper may run: a fixed part for starting up and reaching the
+// other window, and a part for each character it has to type.
+constexpr std::chrono::milliseconds kBaseAllowance = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kAllowancePerCharacter(250);
+// How long an overdue helper may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace = std::chrono::seconds(3);
 
 QString executableDirectory()
 {
@@ -21,10 +31,53 @@
     return resolved.isEmpty() ? executable.absolutePath() : resolved;
 }
 
+// Ends a helper that runs past its allowance: asks it to end first, then
+// kills it if it is still there after the grace period. Must be declared
+// after the process it watches, so that it is destroyed before it.
+class HelperDeadline
+{
+public:
+    explicit HelperDeadline(QProcess &helper) : m_helper(helper)
+    {
+        m_limit.setSingleShot(true);
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_helper, [this] { expire(); });
+        QObject::connect(&m_grace, &QTimer::timeout, &m_helper, [this] { m_helper.kill(); });
+    }
+    HelperDeadline(const HelperDeadline &) = delete;
+    HelperDeadline &operator=(const HelperDeadline &) = delete;
+
+    void start(std::chrono::milliseconds allowance) { m_limit.start(allowance); }
+    bool hasPassed() const { return m_passed; }
+
+private:
+    void expire()
+    {
+        m_passed = true;
+        m_helper.terminate();
+        m_grace.start(kEndingGrace);
+    }
+
+    QProcess &m_helper;
+    QTimer m_limit;
+    QTimer m_grace;
+    bool m_passed = false;
+};
+
 [[noreturn]] void failAndBringBack(const QString &message)
 {
     WindowControl().bringBack();
     throw AppError(message);
+}
+
+// Why an overdue helper failed, with its own description if it gave one.
+// Names no duration: that would depend on the length of the password.
+QString overdueReason(const QString &errorOutput)
+{
+    QString reason = QStringLiteral("the helper did not finish in time");
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
 }
 
 } // namespace
@@ -66,6 +119,10 @@
         }
     });
 
+    // Covers the whole run, from starting the helper to its end.
+    HelperDeadline deadline(helper);
+    deadline.start(kBaseAllowance + kAllowancePerCharacter * (userName.size() + password.size()));
+
     helper.start(QIODevice::ReadWrite);
     while (helper.state() == QProcess::Starting) {
         auto stateChange = qCoro(&helper, &QProcess::stateChanged);
@@ -93,6 +150,7 @@
         inputError = QStringLiteral("the helper ended before reading its input");
     }
 
+    // A helper that hangs is ended by the deadline, which ends this wait too.
     while (helper.state() != QProcess::NotRunning) {
         auto stateChange = qCoro(&helper, &QProcess::stateChanged);
         co_await stateChange;
@@ -107,5 +165,9 @@
     // helper that "succeeded" without getting the values is a delivery fault.
     if (succeeded)
         failAndBringBack(AppLocalizations::of()->autoTypeStartErrorMessage(inputError));
+    // An overdue helper was ended from here; its own output alone, often
+    // empty, would not explain that.
+    if (deadline.hasPassed())
+        failAndBringBack(AppLocalizations::of()->autoTypeErrorMessage(overdueReason(errorOutput)));
     failAndBringBack(AppLocalizations::of()->autoTypeErrorMessage(errorOutput));
 }
